Updating an existing archive loses its user extended attributes. The new version is written to a separate file that replaces the old one, and only the owner and mode are carried over, so a comment, tag or rating that someone attached to the archive disappears after the update. An updated archive should keep the attributes in the `user.` namespace, with their names and values unchanged. This should also work when the archive's mode is read-only. If an attribute cannot be read or set, the update should still go through, as it does today for the mode. New archives are not affected.

When `m_replace` is set, `commit()` flushes the writer, calls `m_file.takeOwnerAndMode(m_original)` and then publishes the temporary file with `AtomicFile::Publish::Replace`. The archive that carries the name afterwards is therefore a different inode from the one that carried it before. Whatever belonged to the old inode and is not handed over explicitly is gone after the rename. Today the owner and the mode are handed over, and nothing else is.

Extended attributes are tied to the inode in exactly this way. Desktop tools and scripts store comments, tags and ratings in the `user.` namespace, and a program that edits a file in place leaves them alone. Someone who adds one entry to an archive thinks of it as the same file and does not expect its comment to vanish. The loss is also silent and permanent, because the rename removes the last name through which the old inode was normally reached.

Take an archive whose mode is 0644 and which has `user.comment` set to `draft`. Under the present lines `commit()` passes `m_original` to `takeOwnerAndMode()`, so the new file becomes 0644, and then it is renamed into place without any `user.comment`. With the change, `flistxattr` on the old file returns the 13 bytes `user.comment` plus a terminating 0 byte, `fgetxattr` returns the 5 bytes `draft`, and `fsetxattr` puts them on the temporary file before it is published. The archive then has the same mode as today and keeps its comment.

The natural place for this is `commit()`, next to the owner and mode. I could also copy the attributes in `open()`, right after the temporary file is created. That would miss an attribute that someone sets while a long rewrite is running, and it would do the work for rewrites that are later abandoned. Doing it in `commit()`, before `m_file.commit()`, also means that the attributes are on the file when its data is synced.

The order within `commit()` matters. The kernel checks write permission on the inode when a `user.` attribute is set, and a descriptor that is already open for writing does not replace that check. The temporary file of a replacement is created with mode 0600, so its owner may set attributes at that point. If the old archive is 0444 and its mode is applied first, an ordinary user gets `EACCES` from `fsetxattr` and the attributes are lost after all. The attributes therefore have to be copied before `takeOwnerAndMode()`, which may also give the file to another owner.

To read the attributes I need the old file. `m_original` is only a `struct stat`, and there is no member that holds a descriptor for the old archive. I can reopen it by name relative to `m_folder`, because `m_target` is already the real path when an archive is replaced. Between `open()` and `commit()` another program may have put a different file under that name, though. Comparing `st_dev` and `st_ino` with `m_original` settles this: the mode and the attributes then come from the same file, and if the file under the name is a different one, its attributes are not mixed in.

The flags for that open follow from the same concern. `O_NOFOLLOW` fits because the path has been resolved already, so a symbolic link there now is not the archive. `O_NONBLOCK` prevents the open from waiting for a writer if a FIFO has taken the name. `O_CLOEXEC` matches the way the folder is opened. The descriptor lives in a `UniqueFd` inside the `m_replace` block, so it is closed before the rename.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system, which has its own rules for labelling a new file, and copying them blindly could interfere with those rules. For a name list such as `security.selinux` followed by `user.comment`, which is 17 plus 13 bytes with the terminators, the loop steps over the first name and copies the second.

Both `flistxattr` and `fgetxattr` report the size they need when they are called with size 0, and they fail with `ERANGE` when the buffer is too small. The attributes can grow between the two calls, so a single attempt is not quite enough. One helper can serve both calls: it asks for the size, reads, and starts again on `ERANGE`, with a limit of three attempts so that a constantly changing file cannot hold up `commit()`. A size of 0 is a success with an empty result, which matters for attributes that exist but have an empty value, since these are to be copied too.

Next is what to do when an attribute cannot be carried over. The existing comment in `commit()` says that a mode left as it was is no reason to fail, and the result of `takeOwnerAndMode()` is ignored accordingly. I follow the same rule here. A file system without extended attributes answers the listing with an error, and a user there must still be able to update an archive. If one value cannot be read or set, the loop goes on with the next name, so one difficult attribute does not cost the others. The return value and the messages of `commit()` do not depend on the copying.

There is one argument against copying: an attribute may describe the content, such as a stored checksum, and such a value is stale after the update. An in-place edit leaves the same stale value behind, and tools that keep checksums in attributes have to cope with that already. I cannot tell from a name which attributes describe the content, so keeping all of the `user.` namespace is the least surprising rule.

The new helpers can be local to this source file, because they need only descriptors, the archive's file name and the `struct stat`. The class declaration stays as it is, and so do its callers. `<sys/xattr.h>` is needed for the three calls, and `<string_view>` for the namespace prefix. The call signatures are the Linux ones. The program probably targets only Linux, but that should be checked before anyone builds it elsewhere. `starts_with` needs C++20, which the `requires` clause in the shared status header already demands.

Two comments become incomplete with this change. The one at the top of the source describes what `commit()` does, and should now say what a replacement takes over from the old archive. The one in `open()` explains the 0600 mode by saying that `commit()` applies the old owner and mode. It should mention the attributes as well, because the 0600 mode is now also what allows them to be set.

A test should set two `user.` attributes on an archive, one of them with an empty value, rewrite the archive and compare names and values. A second case should do the same with an archive of mode 0444, as an ordinary user, because this is the case that breaks if the order in `commit()` is ever reversed. A third should replace the file under the archive's name between `open()` and `commit()` and check that the other file's attributes do not appear on the result. These tests need a file system that supports `user.` attributes and should be skipped where setting one fails.

@@ -2,6 +2,8 @@
  * Builds an archive's new version in a temporary file and then publishes it under the archive's
  * name. ArchiveRewriter's open() settles the real path and creates the temporary file, callers
  * write through out(), writtenSource() lets them read the result back, and commit() publishes it.
+ * A version that replaces an older one takes over its owner, its mode and its extended attributes
+ * in the "user." namespace, as far as the system permits.
  * open() must succeed first, because the later steps use the writer it creates. Write errors stay
  * in FileWriter as an errno until a Status is made from them.
  */
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace gravlin::lha {
@@ -130,6 +134,82 @@
     }
     return Status::success();
 }
+
+namespace {
+
+// The extended attributes that users and their programs set. The other namespaces belong to the
+// system, which labels the new file by its own rules.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Fills data with all that read(buffer, size) delivers. read stands for flistxattr or fgetxattr:
+// with size 0 they only tell the size they need, and a buffer that is too small gives ERANGE.
+template <class Read>
+bool readWhole(std::vector<char> &data, Read read)
+{
+    // What is read can grow between the two calls, so ERANGE starts again; the limit keeps a file
+    // that changes all the time from holding up the caller.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Opens the file called name in folder if it is still the one that original describes. Otherwise
+// the result holds no descriptor: another file's attributes are not the archive's.
+UniqueFd openOriginal(int folder, const std::string &name, const struct stat &original)
+{
+    // O_NONBLOCK, so that a FIFO that took the name meanwhile cannot make the open wait.
+    UniqueFd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat now {};
+    if (!file || ::fstat(file.get(), &now) != 0)
+        return UniqueFd();
+    if (now.st_dev != original.st_dev || now.st_ino != original.st_ino)
+        return UniqueFd();
+    return file;
+}
+
+// Copies the user's extended attributes from one open file to another. An attribute that cannot be
+// read or set is left out, and the others are still copied.
+void copyUserAttributes(int from, int to)
+{
+    std::vector<char> names;
+    const auto readNames = [from](char *buffer, std::size_t size) {
+        return ::flistxattr(from, buffer, size);
+    };
+    if (!readWhole(names, readNames))
+        return;
+
+    // The names follow one another, each ended by a 0 byte: "user.comment\0user.rating\0".
+    const std::string_view list(names.data(), names.size());
+    std::vector<char> value;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::string_view rest = list.substr(at);
+        const std::string name(rest.substr(0, rest.find('\0')));
+        at += name.size() + 1;
+        if (!name.starts_with(kUserNamespace))
+            continue;
+        const auto readValue = [from, &name](char *buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (readWhole(value, readValue))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+} // namespace
 
 Status ArchiveRewriter::writeFailure(int error)
 {
@@ -158,7 +238,8 @@
     m_folder.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!m_folder)
         return Status::failure(Code::WriteFailed, "cannot open the folder " + folder + ": " + errorText(errno));
-    // A replacement starts private to its owner; commit() applies the old file's owner and mode.
+    // A replacement starts private to its owner, who may then set attributes on it; commit() copies
+    // the old file's user attributes and afterwards applies its owner and mode.
     const mode_t mode = m_replace ? 0600 : 0666;
     if (const int error = m_file.create(m_folder.get(), std::string(nameOf(m_target)), mode, kTemporaryStem);
         error != 0)
@@ -179,8 +260,15 @@
 {
     if (!m_writer->flush())
         return writeFailure(m_writer->error());
-    if (m_replace)
-        m_file.takeOwnerAndMode(m_original);   // a mode left as it was is no reason to fail
+    if (m_replace) {
+        // The attributes go first: setting them takes write permission on the file itself, which
+        // an old mode such as 0444 or another owner would take away.
+        const UniqueFd original = openOriginal(m_folder.get(), std::string(nameOf(m_target)), m_original);
+        if (original)
+            copyUserAttributes(original.get(), m_file.fd());
+        // Attributes left out or a mode left as it was are no reason to fail.
+        m_file.takeOwnerAndMode(m_original);
+    }
     const int error = m_file.commit(m_replace ? AtomicFile::Publish::Replace : AtomicFile::Publish::NoReplace);
     // EEXIST from the rename step means another file took the name; from another step it counts as
     // a write failure.
